The start-up function of the desktop program mixes the order of its steps with the details of three of them: searching the raw arguments for a help request, setting up Portuguese, and building the nested callbacks that open the branch window and the accounting menu. The Brazilian Portuguese locale is also spelled out twice, so a change to one could miss the other. Please give these three pieces places of their own, so that start-up reads as a sequence, and state the locale once. What the program does must stay the same, including help without a display.

`main` has to be read for its order: help comes before `QApplication`, the locale comes before the command line is parsed, and `printing` and `registry` come before whatever refers to them. At present that order is buried under details that belong to single steps. The help search is a loop that prints and returns from inside its body, the language setup is a run of comments around one condition, and the window wiring is three `std::function` objects that refer to one another.

The one literal repetition is the locale. `QLocale(QLocale::Portuguese, QLocale::Brazil)` is built once for `QLocale::setDefault` and again for `qtTexts.load`. Both must name the same language, or the program's default locale and Qt's own message box texts would disagree. Nothing ties the two together today, so a single local constant used by both calls is the natural cure.

I move the three pieces into functions in the anonymous namespace, where `offerDemoInstallation` already shows that a start-up step can stand alone. A class that owned the whole program would be the other way to shorten `main`, but it would turn locals into members and make their construction and destruction order something to re-establish. Free functions leave the long-lived objects as locals of `main`, in the order they have now.

For help, `helpRequested` only answers the question, and `main` keeps the `fputs` and the `return 0`. That way the exit from the program stays where a reader looks for it. The function has to keep working on `argc` and `argv`, because `QApplication::arguments()` needs the application object, and building that object is exactly what fails without a display.

I keep the indexed loop instead of using `std::any_of` over `argv + 1` to `argv + argc`. With an `argc` of 0 the loop simply does not run, whereas that iterator range would start past its own end. The comparison with `--help` and `-h` stays exact, so `--helpme` is still not a help request.

Take the arguments `--home /tmp/x -h`. Today the loop passes over `--home` and `/tmp/x`, matches `-h` at index 3, prints the usage and returns 0. With the new lines `helpRequested` returns true at the same index, and `main` prints the same text to `stdout` and returns 0. With `Os_Exec 5` neither argument matches, the function returns false and `QApplication` is built as before.

`usePortuguese` takes the `QTranslator` by reference instead of creating it. `installTranslator` keeps only a pointer, and a `QTranslator` uninstalls itself when it is destroyed, so a translator local to the helper would be gone as soon as the helper returned. The object therefore stays in `main`, still declared after `app`, and lives until `exec` returns. I put that requirement in the comment at the function and repeat it briefly at the declaration, because that is where someone might be tempted to move the object.

Inside the helper the order is unchanged: the default locale is set first, then the `qtbase` file is looked for in the translations path, and the translator is installed only when `load` succeeds. On a machine without that file, `load` returns false under both forms, the default locale is Portuguese all the same, and Qt's own texts stay in their built-in language.

The window callbacks need the most care. At present `openMenu` and `openBranchWindow` capture with `[&]`, so `openMenu` holds a reference to the local `accessCheck`, and `openBranchWindow` holds a reference to the local `openMenu`. That is sound while all of them are locals of `main`. If I moved them into a function with the captures as they are, those references would point at objects destroyed on return, and the first click on OK in the company window would use a dead `std::function`.

So `branchWindowOpener` captures by lifetime. The session, the `Ui` and the registry belong to `main`, and they are captured by reference. `accessCheck` and `openMenu` are local to the function, and they are captured by value, so the returned opener carries its own copies. Copying is cheap here, as `accessCheck` holds two references and `openMenu` holds two references plus that copy. Capturing the reference parameters by reference is safe after the return, because the closures then refer to the objects in `main` and not to the parameters.

I write the captures out instead of using `[&]` or `[=]`. A default reference capture would silently bring the dangling case back if someone added another local. A default copy capture would try to copy whatever object a reference parameter names, which for the session would give the branch window a separate context. The explicit list shows which things are shared and which are owned.

What the callbacks do stays the same. The menu is still created without a parent and its `branchWindowRequested` signal is connected to the `show` of the branch window. The branch window still gets the company window as its parent and is shown before it is returned. The access check still passes the function number to `session::checkAccess`: for function 12, the check calls it with the same session, the same `Ui` and 12. The helper's parameter is `Ui&` where `main` has a `MessageBoxUi`, but the calls are virtual, so the boxes come from the same object.

In `main` the result keeps the name `openBranchWindow`, so the construction of the company window, which takes a `BranchWindowOpener`, does not have to change. The comment about `printing` and `registry` speaks of lambdas that follow them, and it has to speak of the opener instead. The rule itself still holds: both are declared first and so are destroyed after the opener and the company window.

No result or message changes, so the existing tests should need no new expectations. A check of the program as a whole could pin down that `--help` and `-h` print the usage and return 0 without a display. For the captures, the useful check is to go from the company window to a branch, open the menu, choose a guarded function and then use Sair to return to the branch window, ideally under an address sanitizer. That path runs both copied callbacks long after `branchWindowOpener` has returned.

@@ -34,6 +34,33 @@
 
 namespace {
 
+// Whether the command line asks for the usage text. It looks at the raw argv, so that main can
+// answer before QApplication is built, even without a display. The help flag set by
+// parseGuiArguments is never read afterwards.
+bool helpRequested(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--help" || argument == "-h")
+            return true;
+    }
+    return false;
+}
+
+// Makes Brazilian Portuguese the default locale and, when the translations are installed, the
+// language of Qt's own texts (the Sim/Não and OK/Cancelar of message boxes, the print dialog).
+// When the translation file is missing, load fails and those texts stay in their built-in
+// language. qtTexts must stay alive until exec returns, because installTranslator keeps only a
+// pointer to it.
+void usePortuguese(QTranslator& qtTexts)
+{
+    const QLocale portuguese(QLocale::Portuguese, QLocale::Brazil);
+    QLocale::setDefault(portuguese);
+    if (qtTexts.load(portuguese, QStringLiteral("qtbase"), QStringLiteral("_"),
+                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QApplication::installTranslator(&qtTexts);
+}
+
 // A first start on an empty home folder offers the demonstration installation.
 void offerDemoInstallation(const session::Installation& installation, Ui& ui)
 {
@@ -55,20 +82,41 @@
     }
 }
 
+// What the company window opens: the branch window, which in turn opens the accounting menu.
+// session, ui and registry are kept by reference and must outlive the opener and its windows;
+// the callbacks made here are captured by value, because they end with this function.
+session::CompanyWindow::BranchWindowOpener branchWindowOpener(session::SessionContext& session, Ui& ui,
+                                                              session::FunctionWindowRegistry& registry)
+{
+    // Every menu window gets this check.
+    const session::FunctionAccessCheck accessCheck = [&session, &ui](int functionNumber) {
+        return session::checkAccess(session, ui, functionNumber);
+    };
+    // Each menu is created with new and no parent. Its branchWindowRequested signal shows again
+    // the branch window it was opened from.
+    const session::BranchWindow::MenuOpener openMenu =
+        [&ui, &registry, accessCheck](session::SessionContext& signedOn, QWidget* branchWindow) -> QWidget* {
+        auto* menu = new session::AccountingMenuWindow(signedOn, ui, registry, accessCheck);
+        QObject::connect(menu, &session::AccountingMenuWindow::branchWindowRequested, branchWindow, &QWidget::show);
+        return menu;
+    };
+    // The branch window's parent is the company window, so Qt deletes it along with the company
+    // window.
+    return [&session, &ui, openMenu](QWidget* companyWindow) -> QWidget* {
+        auto* branchWindow = new session::BranchWindow(session, ui, openMenu, companyWindow);
+        branchWindow->show();
+        return branchWindow;
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Help needs no screen.
-    for (int i = 1; i < argc; ++i) {
-        // Help is looked for in the raw argv before QApplication is built, so "--help" prints the
-        // usage and returns 0 even without a display. The help flag set by parseGuiArguments is
-        // never read afterwards.
-        const QByteArray argument(argv[i]);
-        if (argument == "--help" || argument == "-h") {
-            std::fputs(qPrintable(guiUsageText()), stdout);
-            return 0;
-        }
+    if (helpRequested(argc, argv)) {
+        std::fputs(qPrintable(guiUsageText()), stdout);
+        return 0;
     }
 
     QApplication app(argc, argv);
@@ -77,16 +125,9 @@
     // CompanyWindow::finished, connected below, so closing the splash before the company window
     // appears does not end the loop.
     QApplication::setQuitOnLastWindowClosed(false);
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    // Qt's own texts (the Sim/Não and OK/Cancelar of message boxes, the
-    // print dialog) in Portuguese, when the translations are installed.
+    // A local of main, so that it lives until exec returns.
     QTranslator qtTexts;
-    // When the translation file is missing, load fails and Qt's own texts stay in their built-in
-    // language. qtTexts must stay alive until exec returns, because installTranslator keeps only a
-    // pointer to it.
-    if (qtTexts.load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&qtTexts);
+    usePortuguese(qtTexts);
 
     // mid(1) drops the program name. A command line that cannot be read prints the error and the
     // usage to stderr and returns 2.
@@ -129,31 +170,12 @@
     session.accessPrompt = &accessDialog;
     session::CompanySelection selection(session, installation, settings, ui);
 
-    // printing and registry are declared before the lambdas and the company window that refer to
+    // printing and registry are declared before the opener and the company window that refer to
     // them, so they are destroyed after those.
     SessionPrinting printing;
     session::FunctionWindowRegistry registry;
     registerFunctionWindows(registry, printing);
-    // Every menu window gets this check. It captures the session and the ui by reference and
-    // passes the function number on to checkAccess.
-    const session::FunctionAccessCheck accessCheck = [&session, &ui](int functionNumber) {
-        return session::checkAccess(session, ui, functionNumber);
-    };
-    // Each menu is created with new and no parent. Its branchWindowRequested signal shows again
-    // the branch window it was opened from.
-    const session::BranchWindow::MenuOpener openMenu = [&](session::SessionContext& signedOn,
-                                                           QWidget* branchWindow) -> QWidget* {
-        auto* menu = new session::AccountingMenuWindow(signedOn, ui, registry, accessCheck);
-        QObject::connect(menu, &session::AccountingMenuWindow::branchWindowRequested, branchWindow, &QWidget::show);
-        return menu;
-    };
-    // The branch window's parent is the company window, so Qt deletes it along with the company
-    // window.
-    const session::CompanyWindow::BranchWindowOpener openBranchWindow = [&](QWidget* companyWindow) -> QWidget* {
-        auto* branchWindow = new session::BranchWindow(session, ui, openMenu, companyWindow);
-        branchWindow->show();
-        return branchWindow;
-    };
+    const session::CompanyWindow::BranchWindowOpener openBranchWindow = branchWindowOpener(session, ui, registry);
 
     // The first flag is true whenever any positional argument was given, not only the Os_Exec
     // form; osExecCode is set only by that form.
